FBX 6 files can hang textures on the model and let a layer element name one per polygon. Today we ignore those polygon numbers unless the element is AllSame: material 0 takes texture 0, material 1 takes texture 1. Materials shared between models also keep the first model's texture, so other models show the wrong picture, or a picture where they have none. A material should get the texture most of its polygons name, and models sharing a material should show their own textures, within a sensible bound on the layout's growth. Diffuse textures linked directly to a material must stay as they are.

The problem sits in `ModelTextureLinks`. For each material number `m` of a model it computes `pick`, which is `t.ids[0]` when the layer element is AllSame and plain `m` otherwise. The `ids` list holds the texture of each polygon, yet for a per-polygon element it is never consulted. The code assumes that materials and textures are numbered alike, which nothing in the format requires.

A small mesh shows the effect. Take a model with two materials, textures brick and wood in that order, a ByPolygon texture element with `TextureId` 1, 1, 0, and a ByPolygon material element with `Materials` 0, 0, 1. The present code links brick to material 0 and wood to material 1. The polygons say the opposite: both polygons of material 0 name texture 1, and the single polygon of material 1 names texture 0. The result is a model with its pictures swapped.

The second fault is the `textured_` test in the same loop. Once a material has a diffuse texture, from the file or from an earlier model, later models skip it. Suppose models A and B both use one material, and each has a single texture of its own with an AllSame element naming 0. A's texture goes on the material. B reaches `continue`, its texture is linked to nothing, and B shows A's picture. If B has no texture at all, the loop leaves at `t.textures.empty()`, and B still shows A's picture because the material link was already made in `Connections`.

For the first fault I need the polygons' materials next to their textures, so `Model` now reads `LayerElementMaterial` as well. Both elements have the same shape, a mapping and a list of numbers, so one small struct, `PolygonNumbers`, reads either. An empty or unreadable list sets neither mapping flag, which keeps the existing rule that AllSame counts only when it has a value. A mesh without a material element is treated as using its first material throughout. That is probably how the reader takes it too, but it is worth checking against the geometry translation.

`Wanted` then counts, for each material, how many of its polygons name each texture, and takes the number with the highest count. Equal counts go to the lowest number, because the counts sit in an ordered map and only a strictly larger count replaces the current choice. In the example this gives wood to material 0 and brick to material 1. Where the two numberings already agree, as with `TextureId` 0, 1 and `Materials` 0, 1, the answer is the same as before.

A majority is a compromise when polygons of one material name several textures. The exact answer would split that material and renumber the polygons' material list. That list belongs to the Geometry object, which `Fbx6Geometry::Translate` has already written by the time the connections are read. One texture per material is also what the present code produces, so the majority improves the choice without changing what the geometry holds.

Two special cases need a decision. A material that no polygon uses keeps the texture of its own number, as today, because the polygons give no better evidence. A material whose polygons name only numbers outside the model's textures, typically -1, gets no texture. Today it would receive the texture of its own number, which contradicts the file. An AllSame element with such a number already leaves the material without a texture, so the two mappings now agree.

For the second fault, FBX 7 places the diffuse texture on the material, so one Material object cannot show two pictures. The only way to keep both within this layout is a second Material object. `Wearing` takes a material and the wanted texture, with 0 meaning none, and returns the id to link. The first combination asked of a material uses the original object, the same combination later reuses what the first one got, and a different texture gets a copy. Models that share both material and texture therefore still share one object.

Treating "no texture" as an ordinary value covers the plain model too. If A wants a texture and B wants none, A takes the original and B gets an untextured copy. If B comes first in the file, B keeps the original and A gets the copy. The alternative of copying only between two different textures would be smaller, but B would still show A's picture.

This means a material can no longer be linked to its model while the connections are being read, since its final id is not yet known. `Connections` now only records it in the model's list, and `ModelTextureLinks` makes the link. It walks `t.materials` in order, so the materials of a model keep the sequence that the polygons' material numbers rely on. The loop also has to run for models without textures, because their material links now depend on it, so the early `continue` becomes part of the condition for making a default material.

A copy must look like the original apart from its diffuse texture. `MaterialRecords` writes the version, shading model and property table for both, so the two cannot drift apart. Other links into the material matter as well: a bump texture driving one of its properties would be lost if only the record were repeated. `KeepMaterialLink` therefore remembers each link whose parent is a material, and `CopyMaterial` makes those links again for the new id. The copy also keeps the name. Default materials already share an empty name, so repeated names are not new in this layout, although it should be checked that nothing after the reader looks up materials by name alone.

A diffuse texture that the file links to the material itself stays authoritative. `textured_` now records only those, and `Wearing` returns such a material unchanged before it considers a copy. This is the same precedence the present test gives them.

Copies make the output larger than the input, and a scene with thousands of models on one material could repeat a long property table just as often. I cap them at 1024 per file through `kMaxMaterialCopies`. Past that, a model uses the original material with whatever texture it already has, which is today's sharing behaviour. Refusing the file would be worse, since the geometry is still good. I leave alone the rule that decides whether a texture linked to a model is collected at all, because it is a separate question.

The unit tests already call `Fbx6Scene::Translate` directly, so new cases can inspect the objects and links it writes. They should pin the swapped example, a tie, an unused material, and a material whose polygons all name -1. For sharing, they should cover two models with different textures, two with the same texture and still one material, and one textured beside one plain model. One more case should give a shared material a bump link and expect it on both objects, and another should check that a directly linked diffuse texture produces no copy.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fbx/Fbx6Geometry.h"
@@ -29,6 +30,9 @@
 constexpr int kSettingsVersion = 1000;
 constexpr const char* kSceneRoot = "Model::Scene";
 constexpr const char* kDiffuse = "DiffuseColor";
+// The most copies of shared materials made for their models' textures, each as large as the
+// material: a bound on how far the layout outgrows the file.
+constexpr std::size_t kMaxMaterialCopies = 1024;
 
 // The properties of a node that place it and show it, which FBX 7 keeps in the Model. FBX 6 keeps
 // a camera's, a light's or a mesh's own properties there too, which FBX 7 keeps in the node
@@ -62,6 +66,33 @@
   return false;
 }
 
+// The numbers a layer element of an FBX 6 mesh gives its polygons: which of the model's textures
+// or materials each of them takes.
+struct PolygonNumbers {
+  bool allSame = false;    // the first value is every polygon's
+  bool byPolygon = false;  // a value for each polygon
+  std::vector<int64_t> values;
+
+  // layer: the element (null when the mesh has none), list: the name of its record of values. A
+  // list that is empty or does not read says nothing of the polygons.
+  static PolygonNumbers Read(FbxRecord layer, const char* list) {
+    PolygonNumbers n;
+    n.values = fbx6::Integers(layer.Child(list));
+    if (n.values.empty()) return n;
+    const std::string_view mapping = layer.Child("MappingInformationType").Property(0).Text();
+    n.allSame = mapping == "AllSame";
+    n.byPolygon = mapping == "ByPolygon";
+    return n;
+  }
+
+  // The number of polygon p: -1 past the end of the list, 0 (the first) when the element says
+  // nothing of the polygons.
+  int64_t Of(std::size_t p) const {
+    if (byPolygon) return p < values.size() ? values[p] : -1;
+    return allSame ? values[0] : 0;
+  }
+};
+
 class Translation {
  public:
   // The FBX 7 layout of a binary file is about as large as the file; of an ASCII one, smaller.
@@ -159,14 +190,18 @@
     geometryOf_[id] = geometry;
     if (const FbxRecord layer = o.Child("LayerElementTexture")) {
       ModelTextures& textures = modelTextures_[id];
-      textures.allSame = layer.Child("MappingInformationType").Property(0).Text() == "AllSame";
-      textures.ids = fbx6::Integers(layer.Child("TextureId"));
+      textures.textureOf = PolygonNumbers::Read(layer, "TextureId");
+      textures.materialOf = PolygonNumbers::Read(o.Child("LayerElementMaterial"), "Materials");
     }
   }
 
   void Material(FbxRecord o) {
-    const int64_t id = BeginObject(o, "Material", "");
-    materials_.insert(id);
+    materials_.emplace(BeginObject(o, "Material", ""), o);
+    MaterialRecords(o);
+  }
+
+  // What the material's object holds; ends the object.
+  void MaterialRecords(FbxRecord o) {
     out_.Leaf("Version", kMaterialVersion);
     const std::string_view shading = o.Child("ShadingModel").Property(0).Text();
     out_.Leaf("ShadingModel", shading.empty() ? std::string_view("phong") : shading);
@@ -270,6 +305,7 @@
       if (kind == "OP" && c.PropertyCount() > 3) {
         const std::string property = fbx6::Text(c, 3);
         if (property == kDiffuse) textured_.insert(parent);
+        KeepMaterialLink(child, parent, property);
         out_.Link(child, parent, property);
         continue;
       }
@@ -278,52 +314,126 @@
         modelTextures_[parent].textures.push_back(child);
         continue;
       }
-      if (materials_.count(child)) modelTextures_[parent].materials.push_back(child);
+      if (materials_.count(child)) {
+        // ModelTextureLinks links it, or a copy of it with the model's own texture.
+        modelTextures_[parent].materials.push_back(child);
+        continue;
+      }
       // A skin deforms the mesh of its model, which FBX 7 keeps in the geometry.
       const auto geometry = geometryOf_.find(parent);
       if (skins_.count(child) && geometry != geometryOf_.end()) parent = geometry->second;
+      KeepMaterialLink(child, parent);
       out_.Link(child, parent);
     }
   }
 
+  // Remembers a link to a material, which a copy of the material needs too.
+  void KeepMaterialLink(int64_t child, int64_t parent, const std::string& property = std::string()) {
+    if (materials_.count(parent)) materialLinks_[parent].emplace_back(child, property);
+  }
+
+  // The material once more under a new id, with its name, its records and all that the file links
+  // to it.
+  int64_t CopyMaterial(int64_t material) {
+    const FbxRecord o = materials_.at(material);
+    std::string className, name;
+    Fbx6Names::Split(Fbx6Names::Full(fbx6::Text(o, 0)), className, name);
+    const int64_t copy = out_.NewId();
+    out_.BeginObject("Material", copy, name, className, "");
+    MaterialRecords(o);
+    for (const auto& [child, property] : materialLinks_[material]) out_.Link(child, copy, property);
+    return copy;
+  }
+
+  // The material with that diffuse texture (0 for none): the material itself for the first
+  // texture asked of it, a copy for every other one. A material the file itself textures stays
+  // as it is, and past the most copies the material is shared.
+  int64_t Wearing(int64_t material, int64_t texture) {
+    if (textured_.count(material)) return material;
+    const auto [it, fresh] = worn_.emplace(std::make_pair(material, texture), material);
+    if (!fresh) return it->second;
+    if (!taken_.insert(material).second) {
+      if (copies_ == kMaxMaterialCopies) return material;
+      ++copies_;
+      it->second = CopyMaterial(material);
+    }
+    if (texture != 0) out_.Link(texture, it->second, kDiffuse);
+    return it->second;
+  }
+
   // FBX 6.0 hangs textures on the model and picks them per polygon in a layer element; FBX 7
-  // puts them on the material's diffuse colour. Each material of such a model gets the texture
-  // of its own number (all of them the one texture, when the element picks one for all), and a
-  // model without a material gets one.
+  // puts them on the material's diffuse colour. Each material of a model is linked to it here
+  // with the texture the model wants on it, and a model with textures but no material gets one.
   void ModelTextureLinks() {
     for (auto& [model, t] : modelTextures_) {
-      if (t.textures.empty()) continue;
-      if (t.materials.empty()) {
+      if (t.materials.empty() && !t.textures.empty()) {
         const int64_t material = out_.NewId();
         out_.BeginObject("Material", material, "", "Material", "");
         out_.Leaf("MultiLayer", 0);
         writer_.End();
-        out_.Link(material, model);
         t.materials.push_back(material);
       }
-      for (std::size_t m = 0; m < t.materials.size(); ++m) {
-        if (textured_.count(t.materials[m])) continue;
-        const int64_t pick = t.allSame && !t.ids.empty() ? t.ids[0] : static_cast<int64_t>(m);
-        if (pick < 0 || static_cast<std::size_t>(pick) >= t.textures.size()) continue;
-        out_.Link(t.textures[static_cast<std::size_t>(pick)], t.materials[m], kDiffuse);
-        textured_.insert(t.materials[m]);
-      }
+      const std::vector<int64_t> wanted = t.Wanted();
+      for (std::size_t m = 0; m < t.materials.size(); ++m)
+        out_.Link(Wearing(t.materials[m], wanted[m]), model);
     }
   }
 
   struct ModelTextures {
-    bool allSame = false;
-    std::vector<int64_t> ids;        // the layer element's texture of each polygon
+    PolygonNumbers textureOf;        // each polygon's number in textures
+    PolygonNumbers materialOf;       // each polygon's number in materials
     std::vector<int64_t> materials;  // in the model's order
     std::vector<int64_t> textures;   // linked to the model, in order
+
+    // The texture of that number, 0 when the model has none.
+    int64_t TextureAt(int64_t number) const {
+      if (number < 0 || static_cast<std::size_t>(number) >= textures.size()) return 0;
+      return textures[static_cast<std::size_t>(number)];
+    }
+
+    // The texture of each material, 0 for none: the one most of its polygons name (the lowest
+    // number of equals), or the one the element picks for all. Where the polygons do not tell,
+    // the texture of the material's own number.
+    std::vector<int64_t> Wanted() const {
+      std::vector<int64_t> wanted(materials.size(), 0);
+      if (textures.empty()) return wanted;
+      for (std::size_t m = 0; m < wanted.size(); ++m)
+        wanted[m] = TextureAt(textureOf.allSame ? textureOf.values[0] : static_cast<int64_t>(m));
+      if (!textureOf.byPolygon) return wanted;
+      // By material: the polygons that name each texture number.
+      std::vector<std::map<int64_t, std::size_t>> votes(materials.size());
+      for (std::size_t p = 0; p < textureOf.values.size(); ++p) {
+        const int64_t m = materialOf.Of(p);
+        if (m >= 0 && static_cast<std::size_t>(m) < votes.size())
+          ++votes[static_cast<std::size_t>(m)][textureOf.values[p]];
+      }
+      for (std::size_t m = 0; m < votes.size(); ++m) {
+        if (votes[m].empty()) continue;  // no polygon has this material
+        wanted[m] = 0;
+        std::size_t most = 0;
+        for (const auto& [number, polygons] : votes[m]) {
+          if (polygons <= most || TextureAt(number) == 0) continue;
+          most = polygons;
+          wanted[m] = TextureAt(number);
+        }
+      }
+      return wanted;
+    }
   };
 
   unsigned version_;
   FbxBinaryWriter writer_;
   Fbx6Output out_;
   std::map<int64_t, ModelTextures> modelTextures_;  // by model, in the file's order of models
-  std::unordered_set<int64_t> materials_, textures_, skins_;
-  std::unordered_set<int64_t> textured_;  // materials with a diffuse texture
+  std::unordered_set<int64_t> textures_, skins_;
+  std::unordered_map<int64_t, FbxRecord> materials_;
+  // What the file links to each material: the child and the property it drives ("" for none).
+  std::unordered_map<int64_t, std::vector<std::pair<int64_t, std::string>>> materialLinks_;
+  std::unordered_set<int64_t> textured_;  // materials the file itself gives a diffuse texture
+  // A material and the model texture asked of it (0 for none), to the material that has it.
+  std::map<std::pair<int64_t, int64_t>, int64_t> worn_;
+  std::unordered_set<int64_t> taken_;  // materials used themselves, so that others need a copy
+  std::size_t copies_ = 0;             // of materials, made so far
   std::unordered_map<std::string, int64_t> ids_;
   std::unordered_set<std::string> twice_;  // names of more than one object
   std::unordered_set<std::string> made_;   // links of those objects made
